The guards test for PlayServices promises, by its name, that lack of support, a refused sign-in and lost internet each stop both score posts and the leaderboard screen. It only ever posts a score, so the screen could open past any of these guards and the test would still pass. Please make the test hold to its name for the screen as well. It should also be clear that a stopped post never gets as far as the game-services client, and that the screen does open for a signed-in player who is online.

The test EachGuardStopsPostsAndTheScreenOnItsOwn makes a promise that its body does not keep. For each row of its table it builds the services, optionally turns the network off, calls PostScoreToLeaderBoard with 100, and compares Status() and the entry count of the level board. ShowLeaderBoards is not called in the loop, so the half of the name that speaks of the screen is unchecked.

This matters because ShowLeaderBoards is a separate operation from posting. PlayServices documents that every operation asks for support and internet first, and that posts and the screen also need a signed-in player. If someone dropped the internet check from the screen alone, the row "the internet gone after sign-in" would still pass today, since the post in that row is stopped and nothing else is asked.

Calling ShowLeaderBoards and comparing Status() is necessary but not enough. In the unsupported row the status is expected to stay "null", and in the offline row it is expected to stay "Signed In Now!". An unchanged status says that no message was written, but it does not say that the screen stayed closed. I need to observe whether the services asked the client for its screen.

The client is the right place to observe that. PlayServices holds a shared pointer to the PlayGamesClient interface, and the fixture already supplies that pointer in MakeServices. LocalPlayGamesClient is final, so I cannot derive from it and override one method. Instead I write a small CountingClient that implements the interface, owns a LocalPlayGamesClient and forwards to it, while counting ReportScore and ShowLeaderboardUI.

Forwarding keeps the other tests meaningful. Support, initialisation, sign-in and score reporting still go through the local client with the same config and the same in-memory store, so an accepted score ends up on the boards as before. The alternative is a full fake with its own sign-in answers, but that would duplicate behaviour the local client already has and would stop these tests from exercising it.

ShowLeaderboardUI is the one call I count without forwarding. The local client's screen is the LeaderboardPanel of the scene, and the fixture's scene is created empty, so there is no panel to open. What the local client does without one still has to be checked elsewhere, and it is not what these tests are about. The question here is only whether PlayServices lets the request through.

The same counter also sharpens the post half. An entry count of 0 shows that nothing reached the store, but a client that is not signed in could probably drop the score by itself, which would hide a missing guard in the services. Expecting reportedScores to be 0 states that the post stopped before the client. The store check stays, because it covers the result a player would see.

Take the row "sign-in refused". Under the present lines it posts 100, sees "Can't post score. User not Signed In!" and 0 entries, and ends. Under the new lines it sees the same post message and 0 reported scores, then asks for the screen, expects the status to become "User not Signed In!", and expects 0 opened screens. The two operations have different messages, so the table needs one expected status for each, which is why I split status into postStatus and screenStatus.

Now take the offline row and suppose that the screen ignored the network. Today's loop passes, because only the post is tried. With the new lines, the player signed in while the network was on, so the unguarded request would reach the client, openedScreens would be 1 and the expectation of 0 would fail. The expected status is "Signed In Now!" for both operations, as the internet guard writes no message of its own.

Expectations of zero are only worth something if the counters can move. I therefore add a test in which a signed-in player opens the screen and the count becomes 1. The network then goes off and a second request leaves the count at 1. When the network is back, a third request brings it to 2, which pins down that reachability is asked anew each time and that the sign-in from start-up is still good. A post at the end gives 1 reported score and 1 entry on the level board. I do not compare Status() after these successes, because the documentation of PlayServices promises no particular text there.

The fixture keeps the counting client in a member, just as it keeps boards, and MakeServices replaces it on every call. That suits the loop, because each row starts with fresh counters at 0, so a failure belongs to the row named by SCOPED_TRACE. The store is different: all three rows share it, and its existing comment about that remains correct. A test that builds services twice has to remember that the member refers to the later client, so I say this beside the declaration.

A few supporting details follow. The new class uses std::function, std::string, std::move and std::int64_t, so I include their standard headers directly, along with the header of the interface it implements. The comment at the top says that results are read from the boards and from Status(), which would no longer be the whole truth, so it has to mention the client's counters and the screen. The comment above the rows also needs to say that the sign-in guard has one message for a post and another for the screen. No production code changes, since the documented behaviour is already what these expectations ask for.

@@ -2,12 +2,17 @@
  * Runs PlayServices with the local client on an in-memory leaderboard store and checks which
  * scores get through. Sign-in is tried once at start-up, so network and config must be set before
  * MakeServices. Later posts pass guards for support, internet and sign-in before they reach the
- * store. The tests read the result from the entries on the boards and from Status(), which keeps
- * its last message when a guard stops a post silently.
+ * store, and the leaderboard screen passes the same guards before it opens. The tests read the
+ * result from the entries on the boards, from what the client was asked for and from Status(),
+ * which keeps its last message when a guard stops a post or the screen silently.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,7 @@
 #include "game/services/GameServicesClient.h"
 #include "game/services/LeaderboardPoster.h"
 #include "game/services/LocalPlayGamesClient.h"
+#include "game/services/PlayGamesClient.h"
 #include "game/services/PlayServices.h"
 #include "tests/game/foundation/PrefsFixture.h"
 
@@ -26,6 +32,31 @@
 using game::LeaderboardPoster;
 using game::PlayServices;
 using game::PlayServicesConfig;
+
+// Our local client, with a count of the scores and screens the services ask it for. A request for
+// the screen is only counted, because the test scene has no leaderboard panel to open.
+class CountingClient final : public game::PlayGamesClient {
+ public:
+  CountingClient(PlayServicesConfig config, std::shared_ptr<eng::LeaderboardStore> store)
+      : local(std::move(config), std::move(store)) {}
+
+  bool IsSupported() const override { return local.IsSupported(); }
+  void Initialise(bool debugLogging) override { local.Initialise(debugLogging); }
+  void Authenticate(std::function<void(bool signedIn)> answer) override { local.Authenticate(std::move(answer)); }
+  bool IsAuthenticated() const override { return local.IsAuthenticated(); }
+  void ReportScore(std::int64_t score, const std::string& leaderboardId) override {
+    ++reportedScores;
+    local.ReportScore(score, leaderboardId);
+  }
+  void ShowLeaderboardUI() override { ++openedScreens; }
+  nlohmann::json Status() const override { return local.Status(); }
+
+  int reportedScores = 0;
+  int openedScreens = 0;
+
+ private:
+  game::LocalPlayGamesClient local;
+};
 
 class PlayServicesTest : public testing_support::PrefsTest {
  protected:
@@ -49,7 +80,8 @@
     // the component, which needs them for sign-in.
     holder.SetActive(false);
     auto& services = holder.AddComponent<PlayServices>();
-    services.client = std::make_shared<game::LocalPlayGamesClient>(config, boards);
+    client = std::make_shared<CountingClient>(config, boards);
+    services.client = client;
     services.levelLeaderboardId = config.levelBoardId;
     services.endlessLeaderboardId = config.endlessBoardId;
     holder.SetActive(true);
@@ -63,6 +95,8 @@
   }
 
   std::shared_ptr<eng::LeaderboardStore> boards;
+  // The client of the services made last; each MakeServices starts its counts at zero.
+  std::shared_ptr<CountingClient> client;
 };
 
 TEST_F(PlayServicesTest, SignedInAtStartItPostsEachBoardsScoresUnderTheProfilesName) {
@@ -102,18 +136,20 @@
     const char* name;
     PlayServicesConfig config;
     bool offlineAfterSignIn;
-    std::string status;
+    std::string postStatus;    // after the post
+    std::string screenStatus;  // after asking for the screen next
   };
   PlayServicesConfig unsupported;
   unsupported.supported = false;
   PlayServicesConfig refused;
   refused.signInSucceeds = false;
   // The expected status tells the guards apart. Lack of support leaves "null" and lost internet
-  // leaves the sign-in message, as neither guard writes one; the sign-in guard writes its own.
+  // leaves the sign-in message, as neither guard writes one; the sign-in guard writes its own, one
+  // for a post and another for the screen.
   const Case cases[] = {
-      {"client not supported", unsupported, false, "null"},
-      {"sign-in refused", refused, false, "Can't post score. User not Signed In!"},
-      {"the internet gone after sign-in", PlayServicesConfig{}, true, "Signed In Now!"},
+      {"client not supported", unsupported, false, "null", "null"},
+      {"sign-in refused", refused, false, "Can't post score. User not Signed In!", "User not Signed In!"},
+      {"the internet gone after sign-in", PlayServicesConfig{}, true, "Signed In Now!", "Signed In Now!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +157,30 @@
     PlayServices& services = MakeServices(c.config);
     if (c.offlineAfterSignIn) SetNetwork(eng::NetworkMode::Off);
     services.PostScoreToLeaderBoard(100, c.config.levelBoardId);
-    EXPECT_EQ(services.Status(), c.status);
+    EXPECT_EQ(services.Status(), c.postStatus);
+    EXPECT_EQ(client->reportedScores, 0) << "the post stops before the client";
+    services.ShowLeaderBoards();
+    EXPECT_EQ(services.Status(), c.screenStatus);
+    EXPECT_EQ(client->openedScreens, 0);
     // The store is shared by the three rows, so a zero here also covers the rows before.
     EXPECT_EQ(boards->EntryCount(c.config.levelBoardId), 0u);
   }
+}
+
+TEST_F(PlayServicesTest, SignedInTheScreenOpensWheneverTheInternetIsReachable) {
+  PlayServices& services = MakeServices();
+  services.ShowLeaderBoards();
+  EXPECT_EQ(client->openedScreens, 1);
+  SetNetwork(eng::NetworkMode::Off);
+  services.ShowLeaderBoards();
+  EXPECT_EQ(client->openedScreens, 1);
+  // The sign-in from start-up outlasts the gap, so the screen and posts work again at once.
+  SetNetwork(eng::NetworkMode::On);
+  services.ShowLeaderBoards();
+  EXPECT_EQ(client->openedScreens, 2);
+  Post(100, LeaderboardPoster::Board::Level);
+  EXPECT_EQ(client->reportedScores, 1);
+  EXPECT_EQ(boards->EntryCount("flailrise_level_board"), 1u);
 }
 
 TEST_F(PlayServicesTest, TheMenusViewAnswersForTheNewestServices) {
